The heap refusal test repeats the facts it rests on. The sanitizer allocator settings are written out twice, and the 2147487744-byte buffer size appears both as `kRefused` and as digits inside the expected log line. Reading the process's memory use is tangled into the `AddressSpaceLimit` constructor, and the allocation probe is tangled into the test body. Please state the settings and the buffer size once each, and separate those two steps from the code around them, so that a later change cannot leave one copy behind. What the test checks, when it skips and the limits it applies must stay the same.

The test depends on one chain of facts. The model's extra output reports a size of INT32_MAX bytes, the library asks the heap for a buffer of 2147487744 bytes, the heap is set up to refuse that, and the log names the same number. Today the chain is written in pieces. INT32_MAX stands in the model description and again in the comment on `kRefused`, and 2147487744 stands in `kRefused` and again as digits inside the last `EXPECT_EQ`. Nothing ties either pair together.

The sanitizer settings have the same weakness. `__asan_default_options` and `__tsan_default_options` each return their own copy of "allocator_may_return_null=1:max_allocation_size_mb=1024". If someone raises the limit in only one of them, the two sanitizer builds stop testing the same condition. With a limit above the probed size the test could simply skip in that build, and a skip is easy to overlook. One constant returned by both functions removes that risk. I make it a constexpr character array because the sanitizer runtimes ask for these options very early in startup, and a constant of that kind needs no dynamic initialization.

For the sizes, I name the reported descriptor size and use that name in the model description, with `kRefused` next to it. The expected log line is then built from `kRefused` through `std::to_string`. The value 2147487744 formats to the same ten digits as before, so the comparison is still against the full text "E output[1] buffer of 2147487744 bytes could not be allocated!\n", and the check loses none of its strictness.

The library's `output_buffer_bytes` in the `kovran` namespace could compute `kRefused` from the reported size, and that would remove one more literal. I decide against it. If the rounding in the library changed by mistake, a value computed by the same function would follow the mistake, and the log check would still pass. Keeping 2147487744 as a literal in the test means the expectation is independent of the code under test. The aim is one statement of the number in this test, not a number borrowed from the library.

The `AddressSpaceLimit` constructor does two jobs. It opens /proc/self/statm, parses the page count, handles a failed parse and closes the file, and after those steps it prepares the new limit. I move the reading into a function of its own that returns bytes, with 0 meaning that the figure is unknown. The constructor then adds 512 MiB to that figure and calls `setrlimit`.

The arithmetic must come out the same. If statm reports 25600 pages, the present lines compute 25600 * 4096, which is 104857600 bytes, and add 536870912, giving an `rlim_cur` of 641728512. The new function returns 104857600 and the constructor adds the same 536870912, so the limit is again 641728512. If the file cannot be opened, `pages` stays 0 today, so `active_` is false and `setrlimit` is not called. The new function returns 0 in that case, and the test on a value above 0 gives the same outcome. A failed `fscanf` also still ends in 0. I keep the factor 4096 as it is, since choosing another page size would be a change of behaviour and not a clean-up.

The probe in the test body is the other step worth naming. At present the reader has to follow a `malloc`, a null check, a `free` and a skip before reaching the call that matters, `vyr_llm_init`. A small function that says whether the heap grants a given number of bytes reduces this to one condition. It records the comparison before it frees the pointer, so the pointer's value is not read after the `free`. Freeing a null pointer is harmless, so the function needs no branch.

The place where the probe runs matters more than its shape. It has to stay inside the block where the `AddressSpaceLimit` object is alive, directly before `vyr_llm_init`, because only there does its answer describe the heap that the library will meet. Moving the probe and the skip into the fixture's set-up would look tidier, but the probe would then run under a separate limit, computed at a different moment. I therefore leave the skip in the test body, with its message unchanged.

No new test case is needed, because the existing one already pins the behaviour: the result of 1, the untouched handle, the unchanged count of live contexts, the call counts and the exact log line. What should be checked is that the test still runs, and does not skip, both in a plain build and in a sanitizer build, since a mistake in the limit or in the probe would show up first as a skip.

@@ -15,13 +15,34 @@
 #define KOVRAN_TEST_SANITIZED 0
 #endif
 
-extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=1024"; }
-extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=1024"; }
+// Either sanitizer's allocator answers a request above 1 GiB with null instead of aborting.
+constexpr char kSanitizerOptions[] = "allocator_may_return_null=1:max_allocation_size_mb=1024";
+extern "C" const char* __asan_default_options() { return kSanitizerOptions; }
+extern "C" const char* __tsan_default_options() { return kSanitizerOptions; }
 
 namespace api_test {
 namespace {
 
-constexpr size_t kRefused = size_t{2147487744};  // the buffer for a descriptor of INT32_MAX bytes
+constexpr int32_t kReportedSize = INT32_MAX;     // what the second output's descriptor reports
+constexpr size_t kRefused = size_t{2147487744};  // the buffer for a descriptor of kReportedSize bytes
+
+// The address space the process uses, in bytes; 0 when it cannot be read.
+rlim_t address_space_in_use() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return 0;
+    unsigned long pages = 0;
+    if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
+    std::fclose(f);
+    return static_cast<rlim_t>(pages) * 4096;
+}
+
+// True when the heap gives out `bytes` bytes in one piece; they are freed again at once.
+bool heap_grants(size_t bytes) {
+    void* probe = std::malloc(bytes);
+    const bool granted = probe != nullptr;
+    std::free(probe);
+    return granted;
+}
 
 // Lowers the address-space limit to what the process uses plus 512 MiB until destroyed.
 class AddressSpaceLimit {
@@ -29,14 +50,10 @@
     AddressSpaceLimit() {
         if (KOVRAN_TEST_SANITIZED) return;
         getrlimit(RLIMIT_AS, &saved_);
-        unsigned long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
-            std::fclose(f);
-        }
+        const rlim_t in_use = address_space_in_use();
         rlimit limited = saved_;
-        limited.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (rlim_t{512} << 20);
-        active_ = pages > 0 && setrlimit(RLIMIT_AS, &limited) == 0;
+        limited.rlim_cur = in_use + (rlim_t{512} << 20);
+        active_ = in_use > 0 && setrlimit(RLIMIT_AS, &limited) == 0;
     }
     ~AddressSpaceLimit() {
         if (active_) setrlimit(RLIMIT_AS, &saved_);
@@ -51,7 +68,7 @@
 
 TEST_F(HeapRefusalTest, RefusedOutputBufferFailsTheInitCleanly) {
     json model = chat_model(Family::qwen, {{}});
-    model["outputs"].push_back({{"type", code_of(ZeluDataType::i64)}, {"shape", {1, 1, 1, 1}}, {"size", INT32_MAX}});
+    model["outputs"].push_back({{"type", code_of(ZeluDataType::i64)}, {"shape", {1, 1, 1, 1}}, {"size", kReportedSize}});
     ModelFile file(model);
     const int32_t live = zelu_emu_live_contexts();
     vyr_llm_param param{file.path().c_str(), 0, 0, 0, 0, 1};
@@ -60,11 +77,7 @@
     int32_t result;
     {
         AddressSpaceLimit limit;
-        void* probe = std::malloc(kRefused);
-        if (probe != nullptr) {
-            std::free(probe);
-            GTEST_SKIP() << "this environment does not let the heap refuse 2 GiB";
-        }
+        if (heap_grants(kRefused)) GTEST_SKIP() << "this environment does not let the heap refuse 2 GiB";
         result = vyr_llm_init(&handle, &param, record_turn);
     }
     EXPECT_EQ(result, 1);
@@ -72,7 +85,8 @@
     EXPECT_EQ(zelu_emu_live_contexts(), live);
     EXPECT_EQ(count_of("ZeluSetOutput"), 1);
     EXPECT_EQ(count_of("ZeluDestroyContext"), 1);
-    EXPECT_EQ(lines_of("vyr_llm_init").back(), "E output[1] buffer of 2147487744 bytes could not be allocated!\n");
+    EXPECT_EQ(lines_of("vyr_llm_init").back(),
+              "E output[1] buffer of " + std::to_string(kRefused) + " bytes could not be allocated!\n");
 }
 
 }  // namespace
